The minimum and maximum of a numeric settings option do not always reach its node as described. For an Int option, a limit beyond the 32-bit range wraps to an unrelated number, and a fractional limit is rounded to the nearest integer, so it can admit a value outside the described range. For Int and Double options, a limit that holds no number silently becomes a limit of 0. Integer limits should admit exactly the integers within the described range, as far as qint32 can express it, and a limit that is no number should not restrict the option. Ordinary limits must keep working.

The description of an option carries its minimum and maximum as QVariant, and `makeSettingsOptionNode` turns them into the optional bounds that the node constructors take. Two lambdas do this today. `limit` serves the Int kind and answers `bound.toInt()` for every valid variant, and `doubleLimit` does the same with `bound.toDouble()`. Both test only `isValid()`, and neither asks whether the conversion succeeded or whether the result still means what the table author wrote.

For an integer option this goes wrong in three ways. The first is the width of the type. `QVariant::toInt` narrows a larger integer without reporting the overflow, not even through its `ok` argument. A maximum given as the unsigned value 4294967295 therefore arrives as -1. The author meant a very generous ceiling, and the node receives one that rejects zero and every positive number.

The second is rounding. `toInt` rounds a double to the nearest integer, which is the wrong operation for a bound. A maximum of 2.5 becomes 3, so the node admits 3 although 3 is larger than the described maximum. A minimum of 0.4 becomes 0, so the node admits 0 although 0 is below it. A nearest integer can fall on either side of the bound, whereas a minimum has to move up and a maximum has to move down.

The third concerns both kinds. When a variant is valid but holds a text such as "none", `toInt` and `toDouble` answer 0. The existing comment says that a minimum of 0 is a real limit of 0, and that is exactly why this case hurts: a failed conversion looks the same as a deliberate zero. A maximum of "none" would forbid every positive value.

I start with one helper that answers which number a bound stands for. `boundNumber` keeps the `isValid()` test, because an invalid variant is the documented way to say that there is no limit. It then passes a flag to `toDouble` and answers `nullopt` when the conversion fails. It treats NaN the same way, since NaN orders against nothing and cannot serve as a limit. The Double case can use this helper directly, so finite and infinite bounds of a Double option arrive as they do now.

The integer bounds build on the same number. `intMinimum` applies `std::ceil` and `intMaximum` applies `std::floor`, which gives the smallest and the largest integer that the described bound admits. Going through double loses nothing that matters here, because a double represents every qint32 exactly. A larger 64-bit integer may lose low digits on the way, but it lies outside the qint32 range before and after that loss, so the outcome is the same.

After the rounding I clamp to the qint32 range. The alternative is to answer `nullopt` for a bound outside that range, as if it had not been given. I prefer the clamp for two reasons. `ProjectNodeInt::isInRange` takes a qint64, so a maximum of 2147483647 still says something there that a missing bound does not. The clamp also covers infinity and makes the cast to qint32 safe, because converting an out-of-range double to an integer is undefined behaviour in C++.

Checking `toInt(&ok)` inside the existing lambda would be a smaller step, but it would repair only the text case. The flag does not report the overflow, and rounding counts as success. Using `toLongLong` would repair the width but would still round a fractional bound to the nearest integer. A single lambda also cannot know which side it serves, and the direction of rounding depends on that. Two named functions make the side plain at the call in the Int case.

With the new lines the examples come out as follows. The maximum 4294967295 becomes 2147483647 instead of -1, so no qint32 value is refused by it. The maximum 2.5 becomes 2 instead of 3, and the minimum 0.4 becomes 1 instead of 0. The text "none" gives `nullopt` instead of 0 for both kinds. A plain minimum of 0 still gives 0, a maximum of 100 still gives 100, and an unset bound still gives `nullopt`. A numeric text such as "10" also keeps its meaning, because the conversion to double accepts it.

Two edge cases deserve a thought. A minimum above the qint32 range, say 3000000000, is clamped to 2147483647, which leaves that one value admissible. No qint32 bound can express that nothing is allowed, so this is the closest available answer. A range that contains no integer, such as 0.2 to 0.8, yields a minimum of 1 and a maximum of 0. That is an empty range, which is what the description says. The present lines would instead admit 0 and 1, both of which lie outside it.

I leave `defaultConverted` alone. Its documented meaning is that an enumeration default does not name a value, and a questionable limit is a different matter, so lowering the flag for it would mislead the settings builder that passes it in. The comment above the two lambdas has to go with them, and its point about 0 being a real limit moves to `boundNumber`. The option tables probably give plain integers for Int options already, which would leave their nodes with the same bounds, but that still has to be checked.

A test can build a description by hand, call `makeSettingsOptionNode` and read `minimum()` and `maximum()` from the resulting `ProjectNodeInt` or `ProjectNodeDouble`. It should pin down the wide, the fractional and the non-numeric bound, together with a bound of 0 and an unset one, so that the difference between them stays fixed. The exact ends of the qint32 range are worth a case as well, because -2147483648 and 2147483647 must come through unchanged. For the Double kind, a maximum of 2.5 must stay 2.5, since the rounding belongs to integers alone.

@@ -4,7 +4,8 @@
  * with the lookup by id. makeSettingsOptionNode copies the command-line data of one description
  * into an argument record, lets the kind choose the node class and sets the remaining flags on the
  * finished node. Enumerations go through two function pointers in the description, so the switch
- * needs no knowledge of the enumeration types.
+ * needs no knowledge of the enumeration types. The limits of Int and Double options go through
+ * small helpers, which ignore a bound that is no number and fit an integer bound into qint32.
  */
 #include "plot/schema/settingsoptions.h"
 
@@ -21,6 +22,9 @@
 #include "plot/project/projectnodestring.h"
 #include "plot/types/csvoptiontexts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Zv::Plot {
@@ -81,6 +85,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The ends of the qint32 range; a double holds both exactly.
+constexpr double lowestInt = std::numeric_limits<qint32>::min();
+constexpr double highestInt = std::numeric_limits<qint32>::max();
+
+// The number a bound stands for, or nullopt when there is no limit. An invalid variant is the
+// regular way to leave a limit unset. A variant that holds no number gives no limit either: the
+// conversion would answer 0 for it, and a bound of 0 is a real limit of 0.
+std::optional<double> boundNumber(const QVariant &bound)
+{
+    if (!bound.isValid())
+        return std::nullopt;
+    bool converted = false;
+    const double number = bound.toDouble(&converted);
+    if (!converted || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The smallest integer that the minimum admits, so a fractional bound is rounded up. A bound
+// outside the qint32 range moves to the nearer end of it; QVariant::toInt would wrap around.
+std::optional<qint32> intMinimum(const QVariant &bound)
+{
+    const std::optional<double> number = boundNumber(bound);
+    if (!number)
+        return std::nullopt;
+    return static_cast<qint32>(std::clamp(std::ceil(*number), lowestInt, highestInt));
+}
+
+// The largest integer that the maximum admits: rounded down, otherwise like intMinimum.
+std::optional<qint32> intMaximum(const QVariant &bound)
+{
+    const std::optional<double> number = boundNumber(bound);
+    if (!number)
+        return std::nullopt;
+    return static_cast<qint32>(std::clamp(std::floor(*number), lowestInt, highestInt));
+}
+
+} // namespace
+
 std::unique_ptr<ProjectNode> makeSettingsOptionNode(ProjectModelHooks *model,
                                                     const SettingsOptionSpec &spec,
                                                     bool &defaultConverted)
@@ -91,14 +136,6 @@
             .setDescription(spec.shortDescription)
             .setGuiOnly(spec.guiOnly);
 
-    // Validity, not the number, decides whether a bound exists. A minimum of 0 is thus a real
-    // limit of 0, while a maximum that was left unset becomes nullopt.
-    const auto limit = [](const QVariant &bound) {
-        return bound.isValid() ? std::optional<qint32>(bound.toInt()) : std::nullopt;
-    };
-    const auto doubleLimit = [](const QVariant &bound) {
-        return bound.isValid() ? std::optional<double>(bound.toDouble()) : std::nullopt;
-    };
     std::unique_ptr<ProjectNode> node;
     switch (spec.kind) {
     case SettingsOptionKind::Bool:
@@ -109,7 +146,8 @@
     case SettingsOptionKind::Int:
         node = std::make_unique<ProjectNodeInt>(model, spec.id, spec.name, spec.shortDescription,
                                                 spec.longDescription, spec.key, spec.defaultValue,
-                                                limit(spec.minimum), limit(spec.maximum), argument);
+                                                intMinimum(spec.minimum), intMaximum(spec.maximum),
+                                                argument);
         break;
     case SettingsOptionKind::Char:
         node = std::make_unique<ProjectNodeChar>(model, spec.id, spec.name, spec.shortDescription,
@@ -119,7 +157,7 @@
     case SettingsOptionKind::Double:
         node = std::make_unique<ProjectNodeDouble>(
                 model, spec.id, spec.name, spec.shortDescription, spec.longDescription, spec.key,
-                spec.defaultValue, doubleLimit(spec.minimum), doubleLimit(spec.maximum), argument);
+                spec.defaultValue, boundNumber(spec.minimum), boundNumber(spec.maximum), argument);
         break;
     case SettingsOptionKind::String:
         node = std::make_unique<ProjectNodeString>(model, spec.id, spec.name, spec.shortDescription,
